The screen box tests spot-check a few cells around each drawing. A stray cell elsewhere can go unnoticed, as can a gap in the shadow of a box, because only three of its cells are looked at. When the comparison of the whole screen does fail, it reports just false, with no hint of where. While a pop-up, message box, monochrome frame, box shadow or button shadow is on the screen, the tests should confirm that the rest of the screen is unchanged. They should also check box shadows cell by cell, and a failed screen comparison should say which cell is wrong.

The fixture already has what a strong check needs, because every cell can be compared with `pattern(c, r)` through `untouched`. Only `screen_is_pattern` uses that for the whole screen, and it demands that all 80 by 25 cells match. It is therefore usable only when nothing is drawn. While a box is open, the tests fall back on single cells chosen by hand.

The monochrome pop-up shows the gap best. The test says that column 31 and row 9 are where a shadow would fall, but it looks only at (31, 4) and (15, 9). Suppose `popup_open_grey` darkened (31, 7) by mistake. That cell is in the saved area, which includes the shadow's cells even here, so `popup_close` puts it back and the final `screen_is_pattern` passes too. The mistake is invisible today.

The box shadow has the opposite gap. In the colour pop-up, three shadow cells are compared: (76, 6), (76, 22) and (6, 22). If the shadow had a hole at (40, 22), that cell would still hold 'K' with attribute 46 from the pattern, and none of those three comparisons would see it. The test of `shadow_draw` likewise reads three attributes, at (80, 11), (80, 13) and (61, 13), and does not compare the characters there.

The second weakness is the report. `screen_is_pattern` returns a plain bool, so a failing `EXPECT_TRUE` says that the value was false and nothing more. The reader cannot tell one wrong cell from a whole box left behind, and has to add a loop by hand to find the position.

I want one comparison that serves both situations: the whole screen, or the whole screen except a rectangle. `pattern_outside` takes the rectangle in the same corner form that `shadow_draw` takes its box, with both ends included, and skips the cells inside it. `screen_is_pattern` then becomes the same comparison with the rectangle 1, 1, 0, 0. No column is both at least 1 and at most 0, so nothing is skipped, and the existing calls keep their meaning.

For the report I use googletest's `AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form. Calling `EXPECT_EQ` for each cell inside the loop would be simpler, but a box left on the screen would then print hundreds of failures. One message with the number of differing cells and the first of them, row by row, is enough to tell the cases apart. The character and attribute are `uint8_t`, so I convert them to int; otherwise they would be printed as raw characters.

As an example, take a stray darkened cell at (70, 14) in the shadow test, two rows under the box at columns 60..79 and rows 10..12. The pattern there is 'G', which is 71, with attribute 248. The present checks in that test after that box's shadow is drawn read none of row 14, so it passes. With `pattern_outside(60, 10, 80, 13)` it fails and reports one differing cell, first at column 70, row 14, with character 71 and attribute 8 where attribute 248 is expected. With correct drawing the count is 0 and the check succeeds.

The shadow itself needs a positive check, since a rectangle that is left out says nothing about its inside. `expect_shadow` takes the box and walks the column to its right from one row below the top, then the row under it from one column past the left side. It compares character and attribute together, because a shadow keeps the character and sets attribute 8. The hole at (40, 22) now fails with 46 against 8. I use it for the colour pop-up and for the box with its right edge at 79, whose shadow column is 80 and so still on the screen. Here one `EXPECT_EQ` per cell is acceptable, because the shadow is a thin strip and the row or column is added to the message.

The rectangles must follow from what each call draws. The colour pop-up spans columns 5..75 and rows 5..21, so with its shadow the limit is (76, 22). The monochrome one has no shadow, so its limit is the frame at (30, 8), and the shadow's column and row count as outside. That is what makes the (31, 7) mistake fail. The monochrome frame ends at (59, 19), and the button shadow stays within columns 10..20 of rows 5 and 6.

For the message box in colour I use the area that its size already describes, columns 16..65 and rows 13..22. This also checks the comment above it: the window is set to a small rectangle first, and text written relative to that window would land in the wrong place. The comparison is made while the box is open, so a failure points at the opening and not at the closing. A cell drawn outside the saved area would survive the close and be noticed there, but by then nobody could tell which of the two calls was at fault.

Two details need care. In the button test, the cell (11, 6) is overwritten by the test itself before drawing, so it does not match the pattern; it lies inside the rectangle that is left out. In the frame test, `frame_mono` also changes the current window, but I expect `screen_cell_read` to address the whole screen whatever the window is, as the direct cell checks there already assume.

I keep all the single-cell checks. Some of them now overlap with the wider comparison, but they document particular positions, such as the cell beside the top right corner that the shadow skips, and they lie inside the rectangle in several cases. Nothing in the drawing code has to change, and I expect the stricter checks to hold for it as it stands.

@@ -54,11 +54,42 @@
   }
   static pc::Cell at(int col, int row) { return screen_cell_read(col, row); }
   static bool untouched(int col, int row) { return at(col, row) == pattern(col, row); }
-  static bool screen_is_pattern() {
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c)
-        if (!untouched(c, r)) return false;
-    return true;
+  // Compares every cell outside columns c1..c2 of rows r1..r2 with the pattern, so a test can say
+  // where drawing is allowed and have the rest of the screen checked. A failure gives the number of
+  // wrong cells and the first of them, row by row, which tells a stray cell from a box left behind.
+  static ::testing::AssertionResult pattern_outside(int c1, int r1, int c2, int r2) {
+    int wrong = 0;
+    int first_col = 0;
+    int first_row = 0;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const bool inside = c >= c1 && c <= c2 && r >= r1 && r <= r2;
+        if (inside || untouched(c, r)) continue;
+        if (wrong++ == 0) {
+          first_col = c;
+          first_row = r;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const pc::Cell found = at(first_col, first_row);
+    const pc::Cell expected = pattern(first_col, first_row);
+    // As integers, since a uint8_t would be printed as a raw character.
+    return ::testing::AssertionFailure()
+           << "cells that differ from the pattern: " << wrong << ", first at column " << first_col
+           << ", row " << first_row << ": character " << int{found.ch} << " attribute "
+           << int{found.attr} << ", expected character " << int{expected.ch} << " attribute "
+           << int{expected.attr};
+  }
+  // The rectangle is empty, so no cell is left out.
+  static ::testing::AssertionResult screen_is_pattern() { return pattern_outside(1, 1, 0, 0); }
+  // Checks each shadow cell of a box at columns c1..c2 and rows r1..r2: the column right of it and
+  // the row under it, both starting one cell late. The box must leave room for them on the screen.
+  static void expect_shadow(int c1, int r1, int c2, int r2) {
+    for (int r = r1 + 1; r <= r2 + 1; ++r)
+      EXPECT_EQ(at(c2 + 1, r), (pc::Cell{pattern(c2 + 1, r).ch, 8})) << "shadow column, row " << r;
+    for (int c = c1 + 1; c <= c2; ++c)
+      EXPECT_EQ(at(c, r2 + 1), (pc::Cell{pattern(c, r2 + 1).ch, 8})) << "shadow row, column " << c;
   }
 };
 
@@ -92,6 +123,10 @@
   EXPECT_EQ(at(76, 6), (pc::Cell{pattern(76, 6).ch, 8}));
   EXPECT_EQ(at(76, 22), (pc::Cell{pattern(76, 22).ch, 8}));
   EXPECT_EQ(at(6, 22), (pc::Cell{pattern(6, 22).ch, 8}));
+  // It has no holes between those cells either.
+  expect_shadow(5, 5, 75, 21);
+  // Checked while the box is open, so a stray cell is blamed on the opening and not on the close.
+  EXPECT_TRUE(pattern_outside(5, 5, 76, 22));
   // The shadow is offset by one both ways, so it skips the cell beside the top right corner and
   // the one under the bottom left.
   EXPECT_TRUE(untouched(76, 5));
@@ -118,6 +153,8 @@
   // Column 31 and row 9 are where the shadow would fall: 10 + 20 + 1 and 3 + 5 + 1.
   EXPECT_TRUE(untouched(31, 4));
   EXPECT_TRUE(untouched(15, 9));
+  // The limit is the frame itself, so a shadow cell anywhere fails here. The close would hide it.
+  EXPECT_TRUE(pattern_outside(10, 3, 30, 8));
   EXPECT_EQ(size, 2 + 2 * 22 * 7);  // the shadow's cells are saved all the same
   popup_close(10, 3, block);
   EXPECT_TRUE(screen_is_pattern());
@@ -194,6 +231,9 @@
   EXPECT_EQ(at(61, 13).attr, 8);
   EXPECT_TRUE(untouched(1, 12));  // nothing wrapped to the next row
   EXPECT_TRUE(untouched(60, 13));
+  expect_shadow(60, 10, 79, 12);
+  // The box with its shadow ends at column 80 and row 13.
+  EXPECT_TRUE(pattern_outside(60, 10, 80, 13));
 }
 
 TEST_F(ScreenBoxesTest, AButtonShadowIsHalfBlocksOnTheBackgroundBelow) {
@@ -207,6 +247,8 @@
   EXPECT_TRUE(untouched(10, 6));
   EXPECT_TRUE(untouched(21, 6));
   EXPECT_TRUE(untouched(19, 5));
+  // The cell set by hand above is inside this rectangle, so it does not count as a difference.
+  EXPECT_TRUE(pattern_outside(10, 5, 20, 6));
 }
 
 TEST_F(ScreenBoxesTest, AMessageBoxCutsItsTextToFortyColumnsOfTheTopLine) {
@@ -216,6 +258,8 @@
   pc::window(10, 10, 20, 12);  // the box writes on the whole screen whatever the window
   message_box(long_text, block, size);
   EXPECT_EQ(size, 2 + 2 * 50 * 10);  // columns 16..65, rows 13..22
+  // Nothing is drawn outside the saved area, in particular not in the small window set above.
+  EXPECT_TRUE(pattern_outside(16, 13, 65, 22));
   // A blank and 39 characters, from column 40 - 40/2 = 20; the frame goes on after it.
   EXPECT_EQ(text(20, 13, 40), " " + long_text.substr(0, 39));
   EXPECT_EQ(at(20, 13).attr, 127);
@@ -255,6 +299,8 @@
   EXPECT_EQ(at(40, 19), (pc::Cell{196, 7}));
   EXPECT_EQ(at(40, 15), (pc::Cell{' ', 7}));
   EXPECT_TRUE(untouched(60, 15));
+  // This frame has no shadow, so the screen is unchanged right up to its lines.
+  EXPECT_TRUE(pattern_outside(35, 10, 59, 19));
   auto w = pc::current_window();
   // The frame spans columns 35..59 and rows 10..19, so the inside is one cell less on each side.
   EXPECT_EQ((std::array{w.x1, w.y1, w.x2, w.y2}), (std::array{36, 11, 58, 18}));
